The harness's memory reports cannot be compared with each other. The process report prints powers of 1000, the GPU block and the machine report print powers of 1024, and all of them round to two decimals, so small changes disappear. A failed process reading shows up as millions of terabytes.

Let a user choose one unit for every memory amount by setting the environment variable KESTREL_HARNESS_UNITS to binary, decimal or bytes. With bytes, amounts are exact counts and a reading of -1 appears as -1. When the variable is unset or holds any other text, the output must stay exactly as it is today.

The unit of each memory amount is currently a literal at the place where it is printed. PrintGpu passes false to BytesToStr for the total and the dedicated memory, PrintMachineMemory passes false to AmountOf four times, and PrintProcessMemory passes true. The two conventions therefore sit side by side in one program, and a user who wants to relate a process to the free RAM has to convert by hand.

Take a process that holds 1536000 bytes. Its report ends in "1.54 MB%", while the machine report would show the same amount as 1.46 MiB. Neither figure is wrong, but a reader who compares the two sees a difference that does not exist.

Rounding is the second half of the problem. BytesToStr gives two decimals, so readings of 8589934592 and 8590458880 bytes both come out as "8.00 GiB", although they are 524288 bytes apart. For a diagnostic program that is awkward, because the library's meters do return exact byte counts and the harness then discards the detail.

The error value suffers in a similar way. getProcessUsedRAM returns -1 on failure, and AmountOf casts that to an unsigned number, which prints as "18446744.07 TB" in decimal units. The comment calls this intentional, so I leave it alone in the scaled units. An exact count has no reason to go through the cast, though, and there -1 can simply be printed as -1.

I cannot just switch the process report to powers of 1024. Its comment says that the powers of 1000 and even the percent sign belong to the format, and the tests compare whole lines such as "Mem Usage (PID '77') ....... 12.34 MB%". The choice therefore has to be optional, with each report keeping its own units as the default.

An extra parameter on the public routines would be the obvious alternative, but it would require a changed header and a caller that parses one more argument. An environment variable reaches all three reports without touching any public signature, and a user can set it for a single run. Its name, KESTREL_HARNESS_UNITS, becomes part of the interface, so I mention it and its three values in the comment at the top.

Inside the program the bool no longer suffices, because there are now three possibilities. I introduce an enumeration AmountUnits with Binary, Decimal and Bytes, and a function UnitsOr that takes the report's default and returns what the environment asks for. PrintGpuBlock and PrintMachineMemory pass Binary as their default and PrintProcessMemory passes Decimal, which matches the literals they replace.

AmountOf gets two overloads, one for std::uint64_t and one for long long. The GPU record holds unsigned counts and the meters return signed ones, and both match an overload exactly, so no call is ambiguous. The split matters for exact counts: the signed overload formats the value before any cast, so -1 becomes "-1 Bytes", whereas an unsigned count prints with its full range. For the scaled units the signed overload casts and delegates, which ends in the same BytesToStr call as today.

With the variable set to binary, the 1536000 bytes from above print as "1.46 MiB%", and with bytes as "1536000 Bytes%". A GPU with 8589934592 bytes shows "8.00 GiB" by default, "8.59 GB" with decimal and "8589934592 Bytes" with bytes. I keep the percent sign in the process report in every unit, since dropping it in one of them would make the line harder to match for anything that reads it.

A count of 0 needs no special case. BytesToStr already writes "0 Bytes" for it, and I use the same word for exact counts, so a zero looks identical in all three units. This is the usual value of the dedicated memory, which no survey of the library fills.

A value that is empty, misspelt or written in capitals is treated like an unset variable. I considered a warning on std::cerr, but every amount carries its unit, so a user who mistypes the name sees at once that the units have not changed. Falling back also guarantees that an odd value never costs anyone the report itself.

Each report reads the variable once before it prints its first amount and passes the result on. PrintGpuBlock does so ahead of its loop, so all devices in a block share one unit, and PrintMachineMemory does so before its first label. The flush of each label before its meter runs stays where it is, so a diagnostic line from a meter still follows its label. One thing still has to be checked: some Windows compilers warn about std::getenv, which would matter if that build treats warnings as errors.

Tests should set and clear the variable around each case, because a value inherited from the shell would otherwise change the expected texts. Worth pinning down are the unchanged output without the variable and with an unknown value, the three units for one process amount including the percent sign, "-1 Bytes%" for a failed process reading, and a GPU whose total memory is printed exactly. A case for the machine report should confirm that all four amounts follow the choice, since a literal left behind in one of them would be easy to miss.

@@ -3,7 +3,11 @@
  * CPU meters. PrintHardwareSurvey takes one survey and passes it first to the CPU block, then to
  * the GPU block. Each block checks its own result code and prints either one failure line, or a
  * heading, its fields and an indented end line; the GPU block goes through PrintGpu for each
- * device. Unsigned byte counts go to BytesToStr directly and signed ones through AmountOf.
+ * device. Memory amounts go through AmountOf. Each report has units of its own, unless the
+ * environment variable KESTREL_HARNESS_UNITS names one of these for all of them:
+ *   binary   powers of 1024, as in "1.46 MiB"
+ *   decimal  powers of 1000, as in "1.54 MB"
+ *   bytes    exact counts, as in "1536000 Bytes"
  */
 #include "routines.h"
 
@@ -12,8 +16,10 @@
 #include <utils/memory_observer.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "byte_text.h"
 
@@ -29,12 +35,53 @@
 constexpr const char* kHeadingLine = "========================";
 constexpr const char* kBlockEndLine = "------------------------";
 
-// The library's error value -1 prints as 2^64 - 1 bytes, by design.
-std::string AmountOf(long long bytes, bool decimalUnits) {
+// The environment variable that selects the units of the memory amounts in all reports.
+constexpr const char* kUnitsVariable = "KESTREL_HARNESS_UNITS";
+
+enum class AmountUnits {
+  Binary,   // Powers of 1024, rounded to two decimals.
+  Decimal,  // Powers of 1000, rounded to two decimals.
+  Bytes,    // The exact count.
+};
+
+// Returns the units that kUnitsVariable names. If it is unset or holds any other text, the result
+// is `reportUnits`, the units that belong to the format of the calling report.
+AmountUnits UnitsOr(AmountUnits reportUnits) {
+  const char* const value = std::getenv(kUnitsVariable);
+  if (value == nullptr) {
+    return reportUnits;
+  }
+  const std::string_view name(value);
+  if (name == "binary") {
+    return AmountUnits::Binary;
+  }
+  if (name == "decimal") {
+    return AmountUnits::Decimal;
+  }
+  if (name == "bytes") {
+    return AmountUnits::Bytes;
+  }
+  return reportUnits;
+}
+
+// An exact count carries the unit "Bytes", which BytesToStr also writes for 0.
+std::string AmountOf(std::uint64_t bytes, AmountUnits units) {
+  if (units == AmountUnits::Bytes) {
+    return std::to_string(bytes) + " Bytes";
+  }
+  return BytesToStr(bytes, units == AmountUnits::Decimal);
+}
+
+// The library's error value -1 prints as "-1 Bytes" where exact counts are asked for. In the other
+// units it prints as 2^64 - 1 bytes, by design.
+std::string AmountOf(long long bytes, AmountUnits units) {
+  if (units == AmountUnits::Bytes) {
+    return std::to_string(bytes) + " Bytes";
+  }
   // For -1 the cast gives 18446744073709551615, which as a double rounds to 2^64. Because the unit
   // index is clamped to the last entry, that prints as "16777216.00 TiB" in binary units or
   // "18446744.07 TB" in decimal ones.
-  return BytesToStr(static_cast<std::uint64_t>(bytes), decimalUnits);
+  return AmountOf(static_cast<std::uint64_t>(bytes), units);
 }
 
 void PrintCpuBlock(const HardwareSurveyResult& survey) {
@@ -54,13 +101,13 @@
   std::cout << indent << kBlockEndLine << std::endl;
 }
 
-// Both memory amounts use powers of 1024, so 8589934592 bytes prints as "8.00 GiB".
-void PrintGpu(const GpuInfo& gpu, const std::string& indent) {
+// Both memory amounts use `units`: 8589934592 bytes prints as "8.00 GiB" in binary units and as
+// "8589934592 Bytes" as an exact count.
+void PrintGpu(const GpuInfo& gpu, const std::string& indent, AmountUnits units) {
   std::cout << indent << "Gpu Name: " << gpu.name << std::endl;
   std::cout << indent << "Device ID: " << gpu.deviceId << std::endl;
-  std::cout << indent << "Total Memory: " << BytesToStr(gpu.totalMemory, false) << std::endl;
-  std::cout << indent << "Dedicated Memory: " << BytesToStr(gpu.dedicatedMemory, false)
-            << std::endl;
+  std::cout << indent << "Total Memory: " << AmountOf(gpu.totalMemory, units) << std::endl;
+  std::cout << indent << "Dedicated Memory: " << AmountOf(gpu.dedicatedMemory, units) << std::endl;
   std::cout << indent << "Integration Type: " << GpuIntegrationTypeToStr(gpu.integrationType)
             << std::endl;
   std::cout << indent << "Detection Platform: " << GpuSoftwarePlatformToStr(gpu.detectionPlatform)
@@ -90,8 +137,9 @@
   }
   std::cout << "Gpu Information:" << std::endl;
   std::cout << kHeadingLine << std::endl;
+  const AmountUnits units = UnitsOr(AmountUnits::Binary);
   for (const GpuInfo& gpu : gpus) {
-    PrintGpu(gpu, indent);
+    PrintGpu(gpu, indent, units);
   }
   std::cout << indent << kBlockEndLine << std::endl;
 }
@@ -110,12 +158,14 @@
   std::cout << "CPU Usage (PID '" << pid << "') ....... " << usage << "%" << std::endl;
 }
 
-// The percent sign after an amount and the powers of 1000 are part of this report's format. The
-// label is flushed first, as below.
+// The percent sign after an amount is part of this report's format, whatever the units are. The
+// powers of 1000 are its default. The label is flushed first, as below.
 void PrintProcessMemory(int pid) {
+  const AmountUnits units = UnitsOr(AmountUnits::Decimal);
   std::cout << "Mem Usage (PID '" << pid << "') ....... " << std::flush;
-  // Decimal units are used here, so 1536000 bytes prints as "1.54 MB%".
-  std::cout << AmountOf(MemoryObserver::getProcessUsedRAM(pid), true) << "%" << std::endl;
+  // By default 1536000 bytes prints as "1.54 MB%", in binary units as "1.46 MiB%" and as an exact
+  // count as "1536000 Bytes%".
+  std::cout << AmountOf(MemoryObserver::getProcessUsedRAM(pid), units) << "%" << std::endl;
 }
 
 // Each label is flushed before its meter is called, so that a message of the meter comes after it.
@@ -123,14 +173,16 @@
   // An instance is needed for the two free-memory calls, while the physical totals are read
   // through static members.
   const MemoryObserver observer;
+  // Read once, so that all four amounts have the same units.
+  const AmountUnits units = UnitsOr(AmountUnits::Binary);
   std::cout << "Machine physical RAM ........ " << std::flush;
-  std::cout << AmountOf(MemoryObserver::getMachinePhysicalRAM(), false) << std::endl;
+  std::cout << AmountOf(MemoryObserver::getMachinePhysicalRAM(), units) << std::endl;
   std::cout << "Free RAM .................... " << std::flush;
-  std::cout << AmountOf(observer.getAvailableRAM(), false) << std::endl;
+  std::cout << AmountOf(observer.getAvailableRAM(), units) << std::endl;
   std::cout << "Machine physical VRAM ....... " << std::flush;
-  std::cout << AmountOf(MemoryObserver::getMachinePhysicalVRAM(), false) << std::endl;
+  std::cout << AmountOf(MemoryObserver::getMachinePhysicalVRAM(), units) << std::endl;
   std::cout << "Free VRAM ................... " << std::flush;
-  std::cout << AmountOf(observer.getAvailableVRAM(), false) << std::endl;
+  std::cout << AmountOf(observer.getAvailableVRAM(), units) << std::endl;
   // The string's newline and std::endl together leave a blank line after the separator.
   std::cout << "------------------------------------\n" << std::endl;
 }
